The check that a gate is not given the same qubit twice compares index digits as text and ignores their base. `cx q[0b10], q[10];` is therefore refused although it names qubits 2 and 10, while `cx q[0xA], q[10];` passes. Indices should be compared by value. The check should also cover physical qubits (`cx $0, $0;`) and, on registers of literal size, whole registers, in-range literal ranges and literal index sets. Operands of equal size should be compared position by position. Repeats then get the existing error before anything runs. An index too large for an int is left to the run.

The check I am concerned with is `NamesOneQubitTwice`, which `Check` for a `GateCall` uses to refuse an application with `kInstructionGenerationError`. For each operand it builds a key from two string pointers, the name and the `digits` of the literal index, and it looks for an equal key among the operands before it. Two operands count as one qubit only when their text matches.

The text is the wrong thing to compare, because an `IntegerLiteral` stores its digits without the base prefix and keeps the base in a separate field. The key never looks at that field. So `0b10` and `10` both give the digits "10" and look identical, although the first is 2 and the second is 10. On a register of sixteen qubits, `cx q[0b10], q[10];` is a correct statement, and the program is refused before it starts.

The opposite error exists too. `cx q[0xA], q[10];` names qubit 10 twice, but the digits differ, so the check lets it through. The run probably refuses it later, when it resolves the qubits. By then the earlier statements have executed, and a branch that is never taken is not covered at all. Leading zeros, as in `q[01], q[1]`, lead to the same miss.

Several operand forms are skipped altogether. The loop continues whenever the named part is not an `Identifier`, which drops physical qubits, so `cx $0, $0;` is not noticed. It also continues when the single index is not an `IntegerLiteral`, which drops ranges and brace sets. `cx q[0:1], q[0:1];` is as wrong as `cx q, q;`, yet only the second is caught.

The smallest repair would be to add the base to the key. That removes the false refusal, but `0xA` and `10` would still look different, so I compare values instead. `LiteralValue` already turns a literal into an `int64_t`, and `CheckLiteralIndex` already relies on it. I put a small `LiteralPosition` on top that accepts any expression and returns a value only for a non-negative literal, and both checks share it. For `CheckLiteralIndex` nothing changes in outcome, since a negative value could never satisfy `*value >= *size`.

For the wider forms I need a description of what an operand names. Expanding each operand into a list of positions is the obvious choice, but a short range such as `q[0:999999999]` on a register declared that large would allocate an enormous vector just to validate one line. A range is an arithmetic progression, so a start, a step and a count describe it completely. A single index is a progression of one position, and a whole register of literal size is one from 0 with step 1. A set keeps a pointer to its `BraceList`, whose length is bounded by the source text.

The comparison must follow the way gates broadcast. Operands of one size are applied position by position, so sharing a qubit is not a fault by itself. `cx q[0:1], q[1:2];` applies to the pairs 0,1 and 1,2, and both are fine. What is wrong is the same qubit at the same position. For two progressions, equal steps mean they coincide everywhere or nowhere, so comparing the starts is enough. With different steps they meet at one k at most, found by dividing the distance between the starts by the difference of the steps, and k must be a whole number from 0 up to but excluding the count.

Take `qubit[5] q; cx q[0:2:4], q[1:3];` as an example. The first operand is 0, 2, 4 and the second is 1, 2, 3, so position 1 applies the gate to qubit 2 twice. Today both operands are skipped, because their index is not an `IntegerLiteral`, and the function returns false. With progressions, the starts are -1 apart and the step difference is -1, so k is 1, which is below the count of 3, and the statement is refused. For `cx q[0b10], q[10];` the starts are 2 and 10 with equal steps, so the statement is accepted.

When either operand is a set there is no closed form, so I walk the positions. Both counts are equal at that point, so the loop is no longer than the set as written. If the counts differ, I report nothing. The mixed-size check next to the call already covers whole registers of different literal size, and I do not want to guess how the run treats the other combinations. A whole name without a literal size, such as a gate's qubit argument, has no count. Two such operands with the same name still count as a repeat, which keeps `cx a, a;` refused.

Ranges and sets are read only when the register's size is a literal and the selected positions lie inside it. An open start means 0 and an open end means the last position. If a bound is past the end, the step is zero, or the range runs backwards, the operand is left to the run, which should have its own error for a bad index. Calling that a repeated qubit would be misleading. I also leave signed indices alone, because `LiteralPosition` accepts plain literals only.

One narrow result changes beyond the ones I am after. Two identical indices too large for an int match as text today and are refused as a repeat. `LiteralValue` gives nothing for them, so the new check skips them and the run decides. I accept this, because the real fault there is the index itself, and keeping a textual fallback would bring back the comparison I want to get rid of.

The call site keeps its shape. The check still applies only without modifiers, and the error code and span stay as they are. It does not look at which gate is called, so a one-qubit word written with two equal ranges or with `$0, $0` falls under the same rule that `h q, q;` already does. I believe the run gives the same code for a repeated physical qubit, since this pass is meant to report what a run would report, but that still has to be checked.

Cost matters because gate calls are the most frequent statements in long programs. The reused vector member stays, with a new element type, so the check does not allocate on every call. A literal index needs no scope lookup. Only whole names and indices without a literal position ask `scopes_` for a size. Reading a literal's value costs somewhat more than comparing digits, but `CheckLiteralIndex` already pays the same price for each literal index, so I see no reason to cache it.

Tests should pin down both directions. `cx q[0b10], q[10];` on sixteen qubits must be accepted, and `cx q[0xA], q[10];`, `cx $0, $0;` and `cx q[{0, 2}], q[{1, 2}];` must be refused with `kInstructionGenerationError`, also inside a branch that is never taken. The range example with different steps should be refused, while `cx q[0:1], q[1:2];` must still be accepted, because it is the case a careless overlap test would break. A one-qubit register written as `cx q, q[0];` is worth including, since the whole register and the index then have the same count and name the same qubit.

@@ -47,6 +47,16 @@
   return value->AsInt();
 }
 
+// A position or a step written as a literal, whatever its base; nothing for
+// any other expression.
+std::optional<int64_t> LiteralPosition(const Expression& expression) {
+  const auto* literal = expression.As<syntax::IntegerLiteral>();
+  if (literal == nullptr) return std::nullopt;
+  const std::optional<int64_t> value = LiteralValue(*literal);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
 // The size of a bit or qubit register whose declaration writes it as a
 // literal (bit[2], qubit[3], qreg q[3]); nothing for any other name.
 std::optional<int64_t> LiteralRegisterSize(const Bound* bound) {
@@ -60,27 +70,69 @@
 }
 
 
-// Two operands written alike, as `a, a` or `q[1], q[1]`, name the same qubits.
-bool NamesOneQubitTwice(const std::vector<syntax::ExpressionPtr>& operands,
-                        std::vector<std::pair<const std::string*, const std::string*>>& seen) {
-  seen.clear();
-  for (const syntax::ExpressionPtr& operand : operands) {
-    const auto* index = operand->As<syntax::IndexExpression>();
-    const Expression* named = index != nullptr ? index->target.get() : operand.get();
-    const auto* name = named->As<syntax::Identifier>();
-    const auto* position = index != nullptr && index->indices.size() == 1
-                               ? index->indices[0]->As<syntax::IntegerLiteral>()
-                               : nullptr;
-    if (name == nullptr || (index != nullptr && position == nullptr)) continue;
-    const std::pair key{&name->name, position != nullptr ? &position->digits : nullptr};
-    const auto same = [&](const auto& other) {
-      return *other.first == *key.first && (other.second == nullptr) == (key.second == nullptr) &&
-             (key.second == nullptr || *other.second == *key.second);
+// The qubits a gate's operand names, as far as the text tells them: the
+// positions start, start + step, ... of a register, or those a set lists.
+// Never expanded: a short range may select a very large register.
+struct WrittenQubits {
+  const std::string* name = nullptr;  // null: the physical qubit $start
+  std::optional<int64_t> count;       // none: the whole of a name without a literal size
+  int64_t start = 0;
+  int64_t step = 1;
+  const syntax::BraceList* set = nullptr;  // its elements are literals
+};
+
+// What a range or a set of literals selects of a register of `size`; nothing
+// where a part is no literal or lies past the register: the run reads those.
+std::optional<WrittenQubits> LiteralSelection(const Expression& selector, int64_t size) {
+  WrittenQubits selected;
+  if (const auto* set = selector.As<syntax::BraceList>()) {
+    const auto inside = [&](const syntax::ExpressionPtr& element) {
+      const std::optional<int64_t> position = LiteralPosition(*element);
+      return position.has_value() && *position < size;
     };
-    if (std::any_of(seen.begin(), seen.end(), same)) return true;
-    seen.push_back(key);
-  }
-  return false;
+    if (!std::all_of(set->elements.begin(), set->elements.end(), inside)) return std::nullopt;
+    selected.set = set;
+    selected.count = static_cast<int64_t>(set->elements.size());
+    return selected;
+  }
+  const auto* range = selector.As<syntax::RangeExpression>();
+  if (range == nullptr) return std::nullopt;
+  const auto read = [](const syntax::ExpressionPtr& written, int64_t open) {
+    return written ? LiteralPosition(*written) : std::optional<int64_t>(open);
+  };
+  const std::optional<int64_t> start = read(range->start, 0);
+  const std::optional<int64_t> step = read(range->step, 1);
+  const std::optional<int64_t> end = read(range->end, size - 1);
+  if (!start || !step || !end || *step == 0 || *start > *end || *end >= size) return std::nullopt;
+  selected.start = *start;
+  selected.step = *step;
+  selected.count = (*end - *start) / *step + 1;
+  return selected;
+}
+
+int64_t PositionAt(const WrittenQubits& qubits, int64_t k) {
+  if (qubits.set == nullptr) return qubits.start + k * qubits.step;
+  return *LiteralPosition(*qubits.set->elements[static_cast<std::size_t>(k)]);
+}
+
+// Operands of one size are applied position by position: whether some
+// position gives both the same qubit. Other sizes are the run's to refuse.
+bool ShareAPosition(const WrittenQubits& a, const WrittenQubits& b) {
+  if ((a.name == nullptr) != (b.name == nullptr)) return false;
+  if (a.name != nullptr && *a.name != *b.name) return false;
+  if (a.count != b.count) return false;
+  if (!a.count) return true;
+  if (a.set != nullptr || b.set != nullptr) {
+    for (int64_t k = 0; k < *a.count; ++k) {
+      if (PositionAt(a, k) == PositionAt(b, k)) return true;
+    }
+    return false;
+  }
+  if (a.step == b.step) return a.start == b.start;
+  // Two different steps meet at one k at most.
+  const int64_t apart = a.start - b.start;
+  const int64_t closing = b.step - a.step;
+  return apart % closing == 0 && apart / closing >= 0 && apart / closing < *a.count;
 }
 
 class Resolver final : public syntax::TreeVisitor {
@@ -186,10 +238,9 @@
   // A literal index past a register of literal size is known from the text.
   void CheckLiteralIndex(const syntax::IndexExpression& index) {
     const auto* name = index.target->As<syntax::Identifier>();
-    const auto* position = index.indices.size() == 1 ? index.indices[0]->As<syntax::IntegerLiteral>() : nullptr;
-    if (name == nullptr || position == nullptr) return;
+    const std::optional<int64_t> value = index.indices.size() == 1 ? LiteralPosition(*index.indices[0]) : std::nullopt;
+    if (name == nullptr || !value) return;
     const std::optional<int64_t> size = LiteralRegisterSize(scopes_.Find(name->name));
-    const std::optional<int64_t> value = LiteralValue(*position);
     // bit[0] holds no bits: the run refuses any use of it with its own code.
     if (size && value && *size > 0 && *value >= *size) Refuse(code::kInvalidArrayIndex, index.indices[0]->span);
   }
@@ -200,6 +251,50 @@
     if (definitions_.gates.contains(call.name.text)) return false;
     const GateWord* word = FindGateWord(call.name.text);
     return word != nullptr && WordQubitCount(*word) == call.operands.size();
+  }
+
+  // The qubits an operand names; nothing where only a run can tell them.
+  std::optional<WrittenQubits> QubitsOf(const Expression& operand) const {
+    WrittenQubits qubits;
+    if (const auto* physical = operand.As<syntax::HardwareQubit>()) {
+      qubits.start = static_cast<int64_t>(physical->index);
+      qubits.count = 1;
+      return qubits;
+    }
+    if (const auto* whole = operand.As<syntax::Identifier>()) {
+      qubits.name = &whole->name;
+      qubits.count = LiteralRegisterSize(scopes_.Find(whole->name));
+      return qubits;
+    }
+    const auto* index = operand.As<syntax::IndexExpression>();
+    const auto* name = index != nullptr ? index->target->As<syntax::Identifier>() : nullptr;
+    if (name == nullptr || index->indices.size() != 1) return std::nullopt;
+    const Expression& selector = *index->indices[0];
+    if (const std::optional<int64_t> position = LiteralPosition(selector)) {
+      qubits.start = *position;
+      qubits.count = 1;
+    } else {
+      const std::optional<int64_t> size = LiteralRegisterSize(scopes_.Find(name->name));
+      if (!size) return std::nullopt;
+      const std::optional<WrittenQubits> selected = LiteralSelection(selector, *size);
+      if (!selected) return std::nullopt;
+      qubits = *selected;
+    }
+    qubits.name = &name->name;
+    return qubits;
+  }
+
+  // One application given a qubit twice, as by `a, a`, `q[1], q[0x1]` or `$0, $0`.
+  bool NamesOneQubitTwice(const std::vector<syntax::ExpressionPtr>& operands) {
+    operand_qubits_.clear();
+    for (const syntax::ExpressionPtr& operand : operands) {
+      const std::optional<WrittenQubits> qubits = QubitsOf(*operand);
+      if (!qubits) continue;
+      const auto shared = [&](const WrittenQubits& other) { return ShareAPosition(other, *qubits); };
+      if (std::any_of(operand_qubits_.begin(), operand_qubits_.end(), shared)) return true;
+      operand_qubits_.push_back(*qubits);
+    }
+    return false;
   }
 
   // Whole registers broadcast over one application have one size.
@@ -438,7 +533,7 @@
   // Names of the current statement already checked in their role: an
   // operand, a target, a printed name.
   std::vector<const Expression*> checked_;
-  std::vector<std::pair<const std::string*, const std::string*>> operand_keys_;
+  std::vector<WrittenQubits> operand_qubits_;  // of the gate call being checked; kept for its storage
   const syntax::TypeNode* loop_type_ = nullptr;
 };
 
@@ -496,7 +591,8 @@
   if (!taken) Refuse(code::kInvalidDataType, value.span);
 }
 
-// Each operand names a declared qubit; control counts are constants.
+// Each operand names a declared qubit, and no application is given one qubit
+// twice where the text tells; control counts are constants.
 // A subroutine called without parentheses is the run's to read.
 void Resolver::Check(const syntax::GateCall& call, SourceSpan span) {
   const GateName& gate = GateNamed(call.name.text);
@@ -505,7 +601,7 @@
   RequireDuration(call.duration);
   for (const syntax::ExpressionPtr& operand : call.operands) RequireDeclared(*operand, code::kMissingArguments);
   // With modifiers, the run's checks of the modifiers come first.
-  if (call.modifiers.empty() && NamesOneQubitTwice(call.operands, operand_keys_)) Refuse(code::kInstructionGenerationError, span);
+  if (call.modifiers.empty() && NamesOneQubitTwice(call.operands)) Refuse(code::kInstructionGenerationError, span);
   if (call.modifiers.empty() && TakesItsOperandCount(call) && MixesRegisterSizes(call.operands)) {
     Refuse(code::kInvalidQubitCount, span);
   }
